The tests of `process_blocks` leave gaps in what they check of its result. In the many-nets test a block that its net fails to list goes unnoticed. The switched-off merging test looks at net names alone. The splitting test accepts pieces that overlap and leave a hole, as long as their areas add up. The test for a split threshold of 0 promises the whole prism but never looks at its shape. Please make these tests catch such faults, and cover slanted prisms of two nets that merge, and a long slanted prism with splitting left off.

The blocks step hands later steps two views of the same conductors: the nets with their block lists, and the flat list `all_blocks`. Both must agree with the block store, and the counts of boxes and prisms must describe the stored shapes. The present tests check parts of this agreement in some places and none of it in others, so a fault in it can pass.

The many-nets test shows the first gap. It walks `all_nets`, and for each block in `n->blocks` it checks the pointer back to the net and the floating flag. It can only judge blocks that some net lists. The other check compares the listing of the 4-thread run with that of the 1-thread run, and a fault that both runs share cancels out there.

Take `k` equal to 1, which gives the net `u1` with one block named "1". Suppose the merge loses that block from the net's list for any thread count. Both listings then hold the line "u1:" with nothing after it, the strings are equal, and the inner loop has nothing to test for that net. With the new check, the nets list 29999 blocks while the store holds 30000, and the comparison fails.

I put the agreement into one function, `expect_consistent`, because the same statement holds after the step in several tests. It collects every block that the nets in `all_nets` list and compares that collection with the stored blocks, both sorted. Sorting keeps duplicates, so a block listed twice fails as surely as one that is missing. The two expectations from the inner loop of the many-nets test move into this function unchanged in meaning, so no check is lost.

The function also compares `all_blocks` with the store in sorted form. I deliberately leave the order out. A test that wants a certain order can state it for its own layout, while the general statement is that each stored block appears once. I also recount the shapes and compare with `cuboid_count` and `prism_count`, since splitting changes the number of prisms and a stale count would be easy to leave behind.

Calling `std::count` on a net's list for every block would be simpler to read, but the merged ground net in the many-nets test takes every multiple of 7 below 30000, which is more than four thousand blocks. A count per block is quadratic in that number. Sorting three vectors of 30000 pointers costs little and needs no extra container.

The test with merging switched off only compares the names "X" and "X". It would pass if both blocks ended up in one of the two nets and the pointers in the blocks still named the old owners. With the consistency check, such a block is listed by a net that it does not point at, and the test fails. One call is enough there, because the names already prove that two nets survive.

The second gap is in the splitting test. It sums the signed areas of all pieces and expects the area of the prism. A sum cannot tell a tiling from an overlap with a hole of the same size. For ratio 12 the length is 24/√5, about 10.733, and the row expects 3 pieces. Suppose the pieces cover x from 0 to 3.578 twice and from 7.155 to 10.733 once. Their areas still add up to 10.733, so the present expectation accepts them.

The new function `expect_slabs` records the x range of each piece, sorts the ranges, and requires the first to start at 0, the last to end at the full length, and each one to start where the previous one ends. In the faulty example, the second sorted range starts at 0 while the first one ends at 3.578, so the check fails. For correct pieces the ranges meet at 3.578 and 7.155 and the test passes. I sort because the tiling does not depend on the order in which the pieces are stored.

Ranges in x alone would not notice a piece that has the right width but the wrong height across y, so the total area stays as a check. Each piece must also have a positive area of its own, since `nprism_t` is documented as anticlockwise and a reversed piece would otherwise subtract from the sum. The heights must be 1 and 2, because cutting across x has no reason to touch z.

The row for each ratio also gives the number of outer boxes per piece, but a number says nothing about where the boxes lie. `outer_boxes` is documented as the boxes that cover the shape, so I require each corner of a piece to lie in at least one of them over the full height. I make no such demand on the inner boxes. For a steep parallelogram a box inside the shape over the full width need not exist, and I do not want to state a rule that the header does not give. The comparisons use `double_wrapper`, so they already carry the tolerance of 1e-10 that corners computed by different arithmetic need.

The test for a threshold of 0 is named for leaving the whole prism, yet it only asks that some block exists and belongs to the first net. A single piece of half the length, with area 5.367 instead of 10.733, would satisfy it. Passing its blocks to `expect_slabs` with ratio 12 makes the test check what its name says. It does not fix the number of pieces, because the threshold of 0 is only meant to be harmless.

Two cases are new. In the first, two nets named "a" each own a slanted prism, of ratios 12 and 500, and only the second net is floating. The rows of the splitting test give 3 and 20 pieces for these ratios, so the store must hold 23 blocks, with the pieces of the first prism before those of the second. The net has to be floating, and the consistency check then requires every piece to be floating and to belong to it. This is the only place where merging and splitting meet, and either one could overwrite the links that the other has set.

The second new case leaves `spacemgr_split_block` at its default, which is false, and uses the ratio 500, the one that gives the most pieces when splitting is on. The store must keep one block with one inner and one outer box, and that block must still be the whole prism. Without this case, a step that always splits would pass every splitting test. The program itself needs no change for any of this; the expectations rest on the documented types and on results that the present rows already state.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/prism_cutting.h"
@@ -27,6 +30,37 @@
     std::vector<std::string> names;
     for (const wire_net* n : layout.all_nets) names.push_back(n->name);
     return names;
+}
+
+// Checks that the views of the blocks agree after the step. all_blocks and the nets' lists each
+// hold every stored block exactly once, in any order. A listed block points back at its net and
+// carries the net's floating flag. The counts of boxes and prisms are those of the stored shapes.
+void expect_consistent(const circuit_layout& layout) {
+    std::vector<const wire_block*> stored;
+    int cuboids = 0;
+    int prisms = 0;
+    for (const wire_block& b : layout.raw.block_store) {
+        stored.push_back(&b);
+        if (b.shape.cuboid()) ++cuboids;
+        if (b.shape.prism()) ++prisms;
+    }
+    std::vector<const wire_block*> listed;
+    for (const wire_net* n : layout.all_nets) {
+        for (const wire_block* b : n->blocks) {
+            EXPECT_EQ(b->net, n);
+            EXPECT_EQ(b->floating, n->floating);
+            listed.push_back(b);
+        }
+    }
+    std::vector<const wire_block*> all(layout.all_blocks.begin(), layout.all_blocks.end());
+    // Sorting keeps duplicates, so a block held twice fails like a missing one.
+    std::sort(stored.begin(), stored.end());
+    std::sort(listed.begin(), listed.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(listed, stored);
+    EXPECT_EQ(all, stored);
+    EXPECT_EQ(layout.cuboid_count, cuboids);
+    EXPECT_EQ(layout.prism_count, prisms);
 }
 
 // The two suffixed grounds and "signalGND" merge into one net, and their blocks keep creation
@@ -72,15 +106,12 @@
             f.box(f.net(name, k % 13 == 0), box_of(k, 0, 1, k + 1, 1, 2), 0, std::to_string(k));
         }
         f.layout.process_blocks(f.printer);
+        // A block lost alike on any thread count would not show in the comparison of listings.
+        expect_consistent(f.layout);
         std::string listing;
         for (const wire_net* n : f.layout.all_nets) {
             listing += n->name + (n->floating ? " floating:" : ":");
-            for (const wire_block* b : n->blocks) {
-                // Every block must point back at its merged net and carry the net's floating flag.
-                EXPECT_EQ(b->net, n);
-                EXPECT_EQ(b->floating, n->floating);
-                listing += " " + b->name;
-            }
+            for (const wire_block* b : n->blocks) listing += " " + b->name;
             listing += "\n";
         }
         return listing;
@@ -102,6 +133,8 @@
     f.box(f.net("X"), box_of(0, 0, 1, 1, 1, 2));
     f.layout.process_blocks(f.printer);
     EXPECT_EQ(net_names(f.layout), (std::vector<std::string>{"X", "X"}));
+    // Each block stays with the net it was given to.
+    expect_consistent(f.layout);
 }
 
 TEST(BlocksStep, CountsValidNetsAndBlocksByKind) {
@@ -158,6 +191,58 @@
     // tiling check expects.
     const double length = 2 * ratio / std::sqrt(5.0);
     f.prism(owner, {{0, 0}, {length, length / 2}, {length, length / 2 + 1}, {0, 1}}, 1, 2, 1);
+}
+
+// Shoelace sum over the vertices: the area of the polygon, positive when it runs anticlockwise.
+double signed_area(const nprism_t& p) {
+    double area = 0.0;
+    for (std::size_t k = 0; k < p.count; ++k) {
+        const point2& u = p.vertices[k];
+        const point2& v = p.vertices[(k + 1) % p.count];
+        area += 0.5 * (u.x() * v.y() - v.x() * u.y());
+    }
+    return area;
+}
+
+// Checks that the pieces are slabs that tile the prism of add_slanted with this ratio: their x
+// ranges meet end to end over its whole length, their areas add up to its area, and each piece
+// keeps the heights 1 and 2 and lies under its own outer boxes.
+void expect_slabs(const std::vector<const wire_block*>& pieces, double ratio) {
+    double area = 0.0;
+    std::vector<std::pair<double, double>> spans;  // lowest and highest x of each piece
+    for (const wire_block* piece : pieces) {
+        const nprism_t* p = piece->shape.prism();
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(p->count, 3u);
+        EXPECT_NEAR(p->z0, 1.0, 1e-12);
+        EXPECT_NEAR(p->z1, 2.0, 1e-12);
+        const double own_area = signed_area(*p);
+        EXPECT_GT(own_area, 0.0);
+        area += own_area;
+
+        double low = p->vertices[0].x();
+        double high = low;
+        const auto boxes = piece->shape.outer_boxes();
+        for (std::size_t k = 0; k < p->count; ++k) {
+            const point2& v = p->vertices[k];
+            low = std::min(low, v.x().value);
+            high = std::max(high, v.x().value);
+            const auto covers = [&](const cuboid_t& c) {
+                return c.min.x() <= v.x() && v.x() <= c.max.x() && c.min.y() <= v.y() &&
+                       v.y() <= c.max.y() && c.min.z() <= p->z0 && p->z1 <= c.max.z();
+            };
+            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), covers)) << "vertex " << k;
+        }
+        spans.emplace_back(low, high);
+    }
+    ASSERT_FALSE(spans.empty());
+    std::sort(spans.begin(), spans.end());
+    const double length = 2 * ratio / std::sqrt(5.0);
+    EXPECT_NEAR(spans.front().first, 0.0, 1e-9);
+    for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_NEAR(spans[i].first, spans[i - 1].second, 1e-9);
+    EXPECT_NEAR(spans.back().second, length, 1e-9);
+    // The vertical edges have length 1, so the area of the prism is its length times 1.
+    EXPECT_NEAR(area, length, 1e-9);
 }
 
 // The rows show that ratios 3, 6 and 10 leave one piece, 12 gives 3 pieces and 500 gives 20
@@ -193,7 +278,7 @@
         // all_nets[1] is net b, whose only block was the floating prism.
         const wire_net& floating = *f.layout.all_nets[1];
         ASSERT_EQ(floating.blocks.size(), c.blocks);
-        double area = 0.0;
+        std::vector<const wire_block*> pieces;
         for (std::size_t i = 0; i < c.blocks; ++i) {
             const wire_block& piece = store[1 + i];
             EXPECT_EQ(floating.blocks[i], &piece);
@@ -203,16 +288,10 @@
             EXPECT_TRUE(piece.floating);
             EXPECT_EQ(piece.shape.outer_boxes().size(), c.boxes);
             EXPECT_EQ(piece.shape.inner_boxes().size(), c.boxes);
-            const nprism_t& p = *piece.shape.prism();
-            // A shoelace sum over each piece's vertices adds up the signed areas of all pieces.
-            for (std::size_t k = 0; k < p.count; ++k) {
-                const point2& u = p.vertices[k];
-                const point2& v = p.vertices[(k + 1) % p.count];
-                area += 0.5 * (u.x() * v.y() - v.x() * u.y());
-            }
-        }
-        // The pieces tile the prism: its area is the length times 1.
-        EXPECT_NEAR(area, 2 * c.ratio / std::sqrt(5.0), 1e-9);
+            pieces.push_back(&piece);
+        }
+        expect_slabs(pieces, c.ratio);
+        expect_consistent(f.layout);
         EXPECT_EQ(f.layout.all_nets[0]->blocks, (std::vector<wire_block*>{&f.layout.raw.block_store.front(),
                                                                           &f.layout.raw.block_store.back()}));
         EXPECT_EQ(f.layout.all_blocks.size(), store.size());
@@ -236,6 +315,44 @@
     f.layout.process_blocks(f.printer);
     ASSERT_FALSE(f.layout.all_blocks.empty());
     for (const wire_block* b : f.layout.all_blocks) EXPECT_EQ(b->net, f.layout.all_nets[0]);
+    expect_consistent(f.layout);
+    expect_slabs({f.layout.all_blocks.begin(), f.layout.all_blocks.end()}, 12.0);
+}
+
+// Two nets named "a" own one long prism each and only the second net is floating. The 3 pieces of
+// the first prism and the 20 of the second all end up in the one merged, floating net.
+TEST(BlockSplitting, PrismsOfMergedNetsAreCutEachOnItsOwn) {
+    captured_channels channels;
+    layout_fixture f({"M1", "M2"});
+    f.settings.spacemgr.spacemgr_split_block = true;
+    add_slanted(f, f.net("a"), 12.0);
+    add_slanted(f, f.net("a", true), 500.0);
+    f.layout.process_blocks(f.printer);
+    ASSERT_EQ(net_names(f.layout), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(f.layout.all_nets[0]->floating);
+    const auto& store = f.layout.raw.block_store;
+    ASSERT_EQ(store.size(), 23u);
+    std::vector<const wire_block*> first;
+    std::vector<const wire_block*> second;
+    for (std::size_t i = 0; i < store.size(); ++i) (i < 3 ? first : second).push_back(&store[i]);
+    expect_slabs(first, 12.0);
+    expect_slabs(second, 500.0);
+    expect_consistent(f.layout);
+}
+
+// Splitting is off by default. The ratio that gives 20 pieces with splitting on then leaves one
+// block with one inner and one outer box.
+TEST(BlockSplitting, LongPrismsStayWholeWhenSplittingIsOff) {
+    captured_channels channels;
+    layout_fixture f({"M1", "M2"});
+    add_slanted(f, f.net("a"), 500.0);
+    f.layout.process_blocks(f.printer);
+    const auto& store = f.layout.raw.block_store;
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.front().shape.inner_boxes().size(), 1u);
+    EXPECT_EQ(store.front().shape.outer_boxes().size(), 1u);
+    expect_slabs({&store.front()}, 500.0);
+    expect_consistent(f.layout);
 }
 
 // Only signal-ground blocks on RX9's layer 0 bound the range. The nearest ones have a right edge
